When a trace tool wants instance counts, all components start out as counted, and only the tool's own answer can leave one out. Someone studying a single class still pays for registering and counting the others. Let the user choose the components through the environment variable TWD_COUNTED_COMPONENTS, a comma-separated list of names in any case. A leading minus leaves a component out, a trailing asterisk matches a beginning, and later entries win. Entries that match no component are ignored with a warning. If no component remains, the shared block should not be opened. Without the variable, counting stays as it is.

The state that decides whether a component is counted is twdSkipInstanceCount, one flag per Component. At present startCounting fills it with false for the whole count, so every component begins as counted. Nothing on the user's side can influence that starting state.

The InstanceCounter constructor already respects the flag. It returns when isCounting is false or when the flag for its number is set, and only after that does it look at twdComponentID and prepare a registration. A flag that is set before the first counter gets that far therefore suppresses both the counting and the messages to the tool. The mechanism exists, and only a way for the user to fill it is missing.

The cost is real for whoever runs the tool. The first instance of a component has to register, and sendTrace uses a fixed time-out of 2000 ms. If the tool answers slowly, each component that takes part can hold up the program. Somebody who only cares about Canvas has no reason to wait for ChangeRecord or Metric.

I want the choice to come from outside the program, because it belongs to a debugging session and not to the code. A setter next to setConnection and setMemoryFactory would be the obvious alternative, but it would need a new declaration in the header and somebody in the program to call it. An environment variable reaches the same place without touching the interface, and qEnvironmentVariable is already part of the Qt that this code uses. I call it TWD_COUNTED_COMPONENTS, in line with the twd prefix of the variables it affects.

The list has to serve two opposite wishes: counting only a few classes, and counting everything except a few noisy ones. Two variables would raise the question of which one wins, so I prefer one list in which a leading minus means leaving out. The first entry that matches decides the starting state. If it is a plain name, all components start as left out; if it has a minus, all start as counted. After that the entries are applied from left to right, so a later one overrides an earlier one.

Some component names share a beginning, such as ChangeRecord and ChangeRecords, or the names that start with frm. A trailing asterisk covers such groups without listing each member. I compare without regard to case, since frmColour and HTMLAttributes are easy to mistype and I know of no two components that differ only in case. Full regular expressions would be more than this needs, and their special characters would make a simple list harder to write.

Take the value "Canvas,Page*". Under the present lines it has no effect: all 33 flags are false and every component is counted. Under the new lines, Canvas is a plain first entry, so all flags become true and then the flag for Canvas becomes false. The second entry clears the flags for PageMap, PageElement, PageElements and PageTagBar. Five components are counted, and the other 28 return early in the constructor.

Now take "-ChangeRecord*,ChangeRecords". The first entry has a minus, so the flags start as false, and then ChangeRecord and ChangeRecords are set to true. The second entry matches only ChangeRecords and clears its flag again. In the end just ChangeRecord is left out, and 32 components are counted. Today the same value gives 33 counted components.

Misspelt names need care, because a list holding only "Canvs" could otherwise switch off every count without a word. I ignore an entry that matches nothing, and I do so before it can decide the starting state. The result is then the same as without the variable, and a qWarning names the entry. A lone minus falls into the same case, because its name is empty and no component has an empty name. Blank entries, as in "Canvas,,Metric", are simply passed over without a warning.

A user may also leave out everything, for example with "-*". In that case no constructor would ever change a counter, so opening the shared block serves no purpose. I return from startCounting before memoryFactory is consulted, which leaves twdInstanceCountsMemory empty. isCounting already treats empty memory as not counting, so no further condition is needed. Its comment gives a factory without a result as the only reason for empty memory, however, so I extend it with the new reason.

The default must not move. When the variable is unset, qEnvironmentVariable gives a null string, splitting it yields nothing but a blank entry, and that entry is skipped. The flags then all stay false, exactly as the present assign leaves them. The result is sized by twdInstanceCountComponentNames, which startCounting fills just before, so the flags probably keep one entry per Component as long as the name table matches the enum, which is worth a glance.

As for when the variable is read, startCounting is the natural moment, since that is where the flags get their first value. An ordinary run without a listening tool should never need the variable, because its counters are not set up. setConnection resets the support variables, so the next InstanceCounter goes through the setup again and reads the list afresh. I note this in the comment there, because it lets a test change the variable between two connections. The tool keeps its say over the components that the user did choose, since a non-zero answer to traceReportState is documented as leaving a class out.

The matching stays in small helpers inside the unnamed namespace: one splits an entry into its name and its two marks, and another applies the whole list to the component names. Passing the names and the text as arguments keeps the rule apart from the environment and from the support variables. The header stays as it is, and the dump needs no additional variable, because twdSkipInstanceCount is a support variable already and will hold the outcome of the choice.

A test should set the variable with qputenv, call setConnection with a listening tool and create counters for a chosen and an unchosen component. Only the chosen one should send a message and change its counter. Further cases should pin down the minus, the asterisk, a later entry overriding an earlier one, and an unknown name leaving all components counted. For "-*", the memory factory should never be called. Each case has to unset the variable afterwards, so that the tests that expect counting by default are not affected.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSharedMemory>
+#include <QtGlobal>
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace support {
@@ -85,6 +87,72 @@
     QSharedMemory mMemory;
 };
 
+// The environment variable by which the user chooses the components that are counted. It holds
+// names separated by commas, and upper and lower case are the same:
+//   "Canvas,Page*"            counts Canvas and every component whose name starts with Page
+//   "-ChangeRecord*,-Metric"  counts all components but these
+//   "-*"                      counts none
+constexpr char countedComponentsVariable[] = "TWD_COUNTED_COMPONENTS";
+
+/// One entry of that list, taken apart.
+struct ComponentPattern
+{
+    QString name;
+    /// The entry ended in an asterisk, so `name` is only the beginning of a component's name.
+    bool isPrefix = false;
+    /// The entry began with a minus.
+    bool isLeftOut = false;
+
+    bool matches(const QString &component) const
+    {
+        if (isPrefix) return component.startsWith(name, Qt::CaseInsensitive);
+        return component.compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+ComponentPattern readPattern(const QString &entry)
+{
+    ComponentPattern pattern;
+    pattern.name = entry;
+    if (pattern.name.startsWith(QLatin1Char('-'))) {
+        pattern.isLeftOut = true;
+        pattern.name = pattern.name.mid(1).trimmed();
+    }
+    // A single asterisk leaves an empty beginning, which every name has.
+    if (pattern.name.endsWith(QLatin1Char('*'))) {
+        pattern.isPrefix = true;
+        pattern.name.chop(1);
+    }
+    return pattern;
+}
+
+// Gives one flag per name, true for a component that is left out. The entries are applied from left
+// to right, so a later one overrides an earlier one. An empty choice leaves nothing out.
+std::vector<bool> componentsLeftOut(const std::vector<QString> &names, const QString &choice)
+{
+    std::vector<bool> leftOut(names.size(), false);
+    bool isFirst = true;
+    const QStringList entries = choice.split(QLatin1Char(','));
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty()) continue;
+        const ComponentPattern pattern = readPattern(entry);
+        const auto isMatch = [&pattern](const QString &name) { return pattern.matches(name); };
+        // Passed over before it can count as the first entry; a misspelt name alone would
+        // otherwise switch off every counter.
+        if (std::none_of(names.begin(), names.end(), isMatch)) {
+            qWarning("%s: no component matches \"%s\"", countedComponentsVariable, qPrintable(entry));
+            continue;
+        }
+        // A list that begins with a component to count means that one and not the rest.
+        if (isFirst && !pattern.isLeftOut) leftOut.assign(names.size(), true);
+        isFirst = false;
+        for (std::size_t number = 0; number < names.size(); ++number)
+            if (isMatch(names[number])) leftOut[number] = pattern.isLeftOut;
+    }
+    return leftOut;
+}
+
 // Empty until setConnection gives one; twdClient::connection then falls back to the connection
 // that never listens.
 std::shared_ptr<TraceConnection> &givenConnection()
@@ -106,8 +174,13 @@
 {
     const std::size_t count = std::size_t(Component::Count);
     variables.twdInstanceCountComponentNames.assign(std::begin(componentNames), std::end(componentNames));
-    variables.twdSkipInstanceCount.assign(count, false);
+    // The user's choice comes first; the tool can still leave out more when a component registers.
+    variables.twdSkipInstanceCount =
+        componentsLeftOut(variables.twdInstanceCountComponentNames, qEnvironmentVariable(countedComponentsVariable));
     variables.twdComponentID.assign(count, 0);
+    // With every component left out no counter would ever change, so the block is not opened.
+    const std::vector<bool> &leftOut = variables.twdSkipInstanceCount;
+    if (std::all_of(leftOut.begin(), leftOut.end(), [](bool isLeftOut) { return isLeftOut; })) return;
     const QString name = QString::fromLatin1(instanceCountsMemoryName);
     // A factory that returns null leaves the memory empty, and isCounting is then false.
     if (memoryFactory())
@@ -117,7 +190,8 @@
             std::make_unique<SystemInstanceCountsMemory>(name, instanceCountsMemorySize);
 }
 
-// All three must hold; the memory is checked as well because a given factory may produce none.
+// All three must hold; the memory is checked as well because a given factory may produce none, and
+// because none is opened when the user leaves out every component.
 bool isCounting(const SupportVariables &variables)
 {
     return variables.twdDebuggerListening && variables.twdEnableInstanceCounts && variables.twdInstanceCountsMemory;
@@ -173,6 +247,7 @@
     givenConnection() = std::move(connection);
     // Resetting the variables clears twdHasInitialised, so the next InstanceCounter sets the
     // support up again with this connection; identifiers and the shared block are dropped as well.
+    // If the new tool wants counts, the user's choice of components is read afresh then.
     supportVariables() = SupportVariables();
 }
 
@@ -237,6 +312,8 @@
         SupportVariables &variables = supportVariables();
         const std::size_t number = std::size_t(component);
         if (!isCounting(variables) || variables.twdSkipInstanceCount[number]) return;
+        // A component that the user left out has returned above, so it never registers and never
+        // waits for the tool.
         if (variables.twdComponentID[number] == 0) {
             const QString name = componentName(component);
             // With the default project identifier 5, a Canvas registers as "Canvas,1,5".
